The stream tests mostly check the source that is muted, stopped, missing or ended, and say little about the sources running beside it. An engine that halted the preview when one stream failed, dropped video on an audio mute, or stayed quiet after a mute was lifted could still pass.

Please extend the coverage so that the neighbouring streams and the preview are shown to keep their frame rate, picture size and sound in those situations, and muted or stopped sources are shown to come back. Custom rendering settings and the played format should be checked against the preview too. The existing checks must stay.

The tests here drive several kinds of source: played streams, the local preview and the microphone. A regression in shared delivery code tends to hit the source next to the one being operated on. The present checks concentrate on the source that is named in the call. I want the neighbours checked with the same precision, and I want lifting a mute or restarting a source to be checked as well as applying it.

The video mute test shows the gap well. Its last step leaves streams 3 and 4 both without new frames, and the preview reaches 30. It ends there, so nothing in it shows that frames return once nothing is muted. It also never looks at sound, so an engine that silenced a stream together with its picture would pass.

I continue that test from where it ends. With the spectrum monitor running, the latest remote update must hold a non-silent spectrum for both 3 and 4 while their video is muted. Then I lift the mute on all played video and advance one more second. Stream 3 goes from 0 to 15, stream 4 from 15 to 30 and the preview from 30 to 45. These exact counts also rule out a burst that replays the missed frames.

The audio mute test has the mirror-image gap. It finishes with stream 4 silent under the mute on all played audio. I lift the mute on stream 3, the one on all played audio and the microphone mute, then require sound from both streams and the captured side. The test has advanced 300 ms by its current end and my next step makes it 400, so a further 600 ms completes one second. Each stream must then have exactly 15 frames, which shows that no picture was lost while its sound was muted.

The `Silent` function is defined just above the audio mute test, but the video mute test comes earlier in the file and now needs it. A forward declaration would work, but it would leave two places to read for a one-line predicate. I move the function to the top of the anonymous namespace unchanged.

Next to it I add `ExpectFrames`, which takes the recorded frames, a source id, a count and a size. It checks the count, and for each frame of that source the size, the BGRX format and the zero fourth byte. Counting inside the helper matters, because a loop over a source with no frames would otherwise pass without checking anything. For the stride and length it requires at least `width * 4` bytes per row and at least that times the height overall. The interface comment promises a minimum stride for BGRX, not an exact one, so the helper should not demand more for sizes other than the default.

The custom rendering test plays stream 7 only, and tries a YUV format series and then disabled rendering. Its name speaks of raw RGB, yet the buffer type is never varied. The type's documentation says that frames are delivered only for raw data in the RGB series, so I add a second with `ZEGO_VIDEO_BUFFER_TYPE_UNKNOWN`. I also start the preview there. Over the three seconds of unsuitable settings both counts must stay 0, and after the default config returns both must be 15.

The format test sets 64x48 at 30 per second and checks the size of the first recorded frame only. I keep its check that 15 frames arrive in total after 500 ms, which is why I start the preview after that check and not at the beginning. One second later stream 7 must have 45 frames, all 64x48, and the preview 15 frames of 320x240. If the played format leaked into capture, the present lines would pass, while the new ones would see 64x48 preview frames or 30 of them.

Stopping deserves a test of its own. Stream 3, stream 4 and the preview run for a second, then stream 3 stops. After the next second the expected counts are 15, 30 and 30, stream 3 has no entry in the latest remote spectra, and the other two sources still sound. Then the preview stops and stream 3 starts again, which gives 30, 45 and 30 after the third second. The number of captured updates must stay where it was, since with neither a preview nor a publish there is nothing to capture.

The buffer test ends with stream 5 holding the single buffer. At that point stream 4 is still muted and the preview is still stopped, so unmuting the one and starting the other should raise the count from 1 to 3. A step of 100 ms is longer than the interval between frames at 15 per second, so each source has a frame due in it. This pins that giving pixels back does not prevent a source from taking them again.

For missing and ended streams I prefer new tests to enlarging the existing ones. The missing-stream test relies on there being no remote spectra whatsoever, and a neighbour playing in the same test would force me to weaken that check. In the new test stream 4 and the preview run for a second before missing stream 7 is played. After two seconds both must have 30 frames, and each of the 20 remote updates must contain a sounding stream 4 and no stream 7.

The ended-stream test follows the same pattern. Stream 8 plays beside stream 4 and the preview and has sound after the first second. After it ends, it stays at 15 frames and its spectrum disappears, while the neighbours reach 30 and still sound. I compare the complete event list, so a stray player event for stream 4 would fail. The order is the two player states in the order of the calls, followed by the delete event; this assumes that events are delivered in the order they are posted, which is probably so.

Nearly all the frame counts are taken over whole seconds of the manual clock. Fifteen frames per second does not divide evenly into shorter steps, so a count after 500 ms would depend on where the frame grid begins. Any full second contains 15 frames wherever it starts, which is also why starting the preview at 500 ms in the format test is safe.

The new checks use only what the engine and its testing header already declare, so the fixture needs no change. Missing stream 7 and the changed played format are both restored by the fixture's teardown, so these tests leave nothing behind for later ones. I also extend the description at the top so that it mentions the neighbouring sources.

@@ -2,6 +2,7 @@
  * Checks what played streams, the preview and the spectrum monitor deliver on the fixture's manual
  * clock: frame counts, size and format, shared frame timing, video and audio mutes, the frame
  * buffers held per source, spectrum updates, and failures for missing, ended or unplayed streams.
+ * Sources running beside one that is muted, stopped, missing or ended are checked to go on.
  * Each test enters room 1 first and advances the clock to drive delivery. It then reads what the
  * recording handlers kept.
  */
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace {
+
+// Silent means every value is exactly 0, which is what a muted source reports in these tests.
+bool Silent(const std::vector<float>& spectrum) {
+    return std::all_of(spectrum.begin(), spectrum.end(), [](float value) { return value == 0.0f; });
+}
+
+// Expects `count` frames of one source (the preview's id is empty), each in BGRX of the given size
+// with room for all its pixels. Frames of other sources are passed over.
+void ExpectFrames(const std::vector<RecordedFrame>& recorded, const std::string& streamId, int count, int width,
+                  int height) {
+    SCOPED_TRACE(streamId.empty() ? std::string("preview") : "stream " + streamId);
+    int seen = 0;
+    for (const RecordedFrame& frame : recorded) {
+        if (frame.streamId != streamId) continue;
+        ++seen;
+        EXPECT_EQ(width, frame.width);
+        EXPECT_EQ(height, frame.height);
+        EXPECT_LE(width * 4, frame.stride);
+        EXPECT_LE(static_cast<unsigned int>(width * 4 * height), frame.length);
+        EXPECT_EQ(ZEGO_VIDEO_FRAME_FORMAT_BGRX32, frame.format);
+        EXPECT_TRUE(frame.fourthBytesZero);
+    }
+    EXPECT_EQ(count, seen);
+}
 
 TEST_F(RtcTest, APlayedStreamDeliversTheTestPatternAtItsRate) {
     enterRoom();
@@ -52,19 +77,27 @@
 TEST_F(RtcTest, FramesFlowOnlyWithCustomRenderingOfRawRgb) {
     enterRoom();
     zego_express_start_playing_stream_with_config("7", nullptr, {});
+    zego_express_start_preview(nullptr, ZEGO_PUBLISH_CHANNEL_MAIN);
     zego_custom_video_render_config yuv;
-    // A YUV format series gives no frames for a whole second, and neither does disabling custom
-    // rendering. A default-constructed config brings back 15 per second.
+    // A YUV format series gives no frames for a whole second, and neither does a buffer type other
+    // than raw data or disabling custom rendering. A default-constructed config brings back 15 per
+    // second. The preview follows the same settings as the played stream.
     yuv.frame_format_series = ZEGO_VIDEO_FRAME_FORMAT_SERIES_YUV;
     zego_express_enable_custom_video_render(true, &yuv);
     rtc::testing::advanceClock(1000);
+    zego_custom_video_render_config notRaw;
+    notRaw.buffer_type = ZEGO_VIDEO_BUFFER_TYPE_UNKNOWN;
+    zego_express_enable_custom_video_render(true, &notRaw);
+    rtc::testing::advanceClock(1000);
     zego_express_enable_custom_video_render(false, nullptr);
     rtc::testing::advanceClock(1000);
     EXPECT_EQ(0, frames.count("7"));
+    EXPECT_EQ(0, frames.count(""));
     zego_custom_video_render_config raw;
     zego_express_enable_custom_video_render(true, &raw);
     rtc::testing::advanceClock(1000);
     EXPECT_EQ(15, frames.count("7"));
+    EXPECT_EQ(15, frames.count(""));
 }
 
 TEST_F(RtcTest, TestsSetThePlayedFormat) {
@@ -78,6 +111,12 @@
     ASSERT_EQ(15u, recorded.size());
     EXPECT_EQ(64, recorded[0].width);
     EXPECT_EQ(48, recorded[0].height);
+    // The format belongs to played streams alone: one second later the stream has 30 frames more,
+    // while the preview started beside it has the default size and rate.
+    zego_express_start_preview(nullptr, ZEGO_PUBLISH_CHANNEL_MAIN);
+    rtc::testing::advanceClock(1000);
+    ExpectFrames(frames.frames(), "7", 45, 64, 48);
+    ExpectFrames(frames.frames(), "", 15, 320, 240);
 }
 
 TEST_F(RtcTest, AVideoMuteStopsExactlyTheFramesItNames) {
@@ -85,6 +124,7 @@
     zego_express_start_playing_stream_with_config("3", nullptr, {});
     zego_express_start_playing_stream_with_config("4", nullptr, {});
     zego_express_start_preview(nullptr, ZEGO_PUBLISH_CHANNEL_MAIN);
+    zego_express_start_audio_spectrum_monitor(100);
     // Muting a stream that is not played is refused with NOT_PLAYING.
     EXPECT_EQ(ZEGO_OK, zego_express_mute_play_stream_video("3", true));
     EXPECT_EQ(ZEGO_ERROR_NOT_PLAYING, zego_express_mute_play_stream_video("5", true));
@@ -102,6 +142,49 @@
     EXPECT_EQ(0, frames.count("3"));
     EXPECT_EQ(15, frames.count("4"));
     EXPECT_EQ(30, frames.count(""));
+    // A video mute leaves the sound alone, so both streams still have live spectra.
+    ASSERT_FALSE(events.remote.empty());
+    EXPECT_FALSE(Silent(events.remote.back().at("3")));
+    EXPECT_FALSE(Silent(events.remote.back().at("4")));
+    // With no mute left, both streams deliver 15 frames in the next second. The frames they missed
+    // are not made up for.
+    zego_express_mute_all_play_stream_video(false);
+    rtc::testing::advanceClock(1000);
+    EXPECT_EQ(15, frames.count("3"));
+    EXPECT_EQ(30, frames.count("4"));
+    EXPECT_EQ(45, frames.count(""));
+}
+
+TEST_F(RtcTest, AStoppedSourceLeavesTheOthersDelivering) {
+    enterRoom();
+    zego_express_start_playing_stream_with_config("3", nullptr, {});
+    zego_express_start_playing_stream_with_config("4", nullptr, {});
+    zego_express_start_preview(nullptr, ZEGO_PUBLISH_CHANNEL_MAIN);
+    zego_express_start_audio_spectrum_monitor(100);
+    rtc::testing::advanceClock(1000);
+    // Stream 3 keeps the 15 frames of the first second and loses its spectrum, while stream 4 and
+    // the preview go on to 30 frames and still have sound.
+    zego_express_stop_playing_stream("3");
+    rtc::testing::advanceClock(1000);
+    ExpectFrames(frames.frames(), "3", 15, 320, 240);
+    ExpectFrames(frames.frames(), "4", 30, 320, 240);
+    ExpectFrames(frames.frames(), "", 30, 320, 240);
+    ASSERT_FALSE(events.remote.empty());
+    ASSERT_FALSE(events.captured.empty());
+    EXPECT_EQ(0u, events.remote.back().count("3"));
+    EXPECT_FALSE(Silent(events.remote.back().at("4")));
+    EXPECT_FALSE(Silent(events.captured.back()));
+    // Now the preview stops, and with it the captured spectra. Stream 3 starts again beside
+    // stream 4, which is not disturbed by either.
+    const size_t capturedBefore = events.captured.size();
+    zego_express_stop_preview(ZEGO_PUBLISH_CHANNEL_MAIN);
+    zego_express_start_playing_stream_with_config("3", nullptr, {});
+    rtc::testing::advanceClock(1000);
+    EXPECT_EQ(30, frames.count("3"));
+    EXPECT_EQ(45, frames.count("4"));
+    EXPECT_EQ(30, frames.count(""));
+    EXPECT_EQ(capturedBefore, events.captured.size());
+    EXPECT_FALSE(Silent(events.remote.back().at("3")));
 }
 
 TEST_F(RtcTest, PixelsOfASourceThatStopsAreGivenBack) {
@@ -124,6 +207,12 @@
     zego_express_start_playing_stream_with_config("5", nullptr, {});
     rtc::testing::advanceClock(100);
     EXPECT_EQ(1u, rtc::testing::frameBuffersHeld());
+    // Sources that gave their buffer back take one again when they resume: unmuted stream 4 and
+    // the restarted preview join stream 5.
+    zego_express_mute_play_stream_video("4", false);
+    zego_express_start_preview(nullptr, ZEGO_PUBLISH_CHANNEL_MAIN);
+    rtc::testing::advanceClock(100);
+    EXPECT_EQ(3u, rtc::testing::frameBuffersHeld());
 }
 
 TEST_F(RtcTest, SpectraCarry64MovingValuesEachInterval) {
@@ -147,11 +236,6 @@
     EXPECT_EQ(3u, events.captured.size());
 }
 
-// Silent means every value is exactly 0, which is what a muted source reports in these tests.
-bool Silent(const std::vector<float>& spectrum) {
-    return std::all_of(spectrum.begin(), spectrum.end(), [](float value) { return value == 0.0f; });
-}
-
 TEST_F(RtcTest, AnAudioMuteSilencesExactlyTheSpectraItNames) {
     enterRoom();
     zego_express_start_publishing_stream("9", ZEGO_PUBLISH_CHANNEL_MAIN);
@@ -173,6 +257,19 @@
     zego_express_mute_all_play_stream_audio(true);
     rtc::testing::advanceClock(100);
     EXPECT_TRUE(Silent(events.remote.back().at("4")));
+    // Lifting the three mutes brings every sound back.
+    zego_express_mute_play_stream_audio("3", false);
+    zego_express_mute_all_play_stream_audio(false);
+    zego_express_mute_microphone(false);
+    rtc::testing::advanceClock(100);
+    EXPECT_FALSE(Silent(events.remote.back().at("3")));
+    EXPECT_FALSE(Silent(events.remote.back().at("4")));
+    EXPECT_FALSE(Silent(events.captured.back()));
+    // Another 600 ms complete one second. Both streams have all their 15 frames of it, so the
+    // audio mutes cost no picture.
+    rtc::testing::advanceClock(600);
+    ExpectFrames(frames.frames(), "3", 15, 320, 240);
+    ExpectFrames(frames.frames(), "4", 15, 320, 240);
 }
 
 // The microphone is captured only for a publish or a preview; a stream
@@ -227,6 +324,30 @@
     EXPECT_EQ(0u, events.remote.size());
 }
 
+TEST_F(RtcTest, AMissingStreamLeavesTheOthersPlaying) {
+    rtc::testing::setStreamMissing("7", true);
+    enterRoom();
+    zego_express_start_playing_stream_with_config("4", nullptr, {});
+    zego_express_start_preview(nullptr, ZEGO_PUBLISH_CHANNEL_MAIN);
+    zego_express_start_audio_spectrum_monitor(100);
+    rtc::testing::advanceClock(1000);
+    // Stream 7 fails while stream 4 and the preview are running. Both still have 15 frames in each
+    // of the two seconds, and stream 4 is the one stream in all 20 remote updates.
+    EXPECT_EQ(ZEGO_OK, zego_express_start_playing_stream_with_config("7", nullptr, {}));
+    rtc::testing::advanceClock(1000);
+    EXPECT_EQ((std::vector<std::string>{"player 4 2 0", "player 7 0 1004002"}), events.events);
+    EXPECT_EQ(0, frames.count("7"));
+    ExpectFrames(frames.frames(), "4", 30, 320, 240);
+    ExpectFrames(frames.frames(), "", 30, 320, 240);
+    EXPECT_EQ(20u, events.captured.size());
+    EXPECT_EQ(20u, events.remote.size());
+    for (const auto& spectra : events.remote) {
+        EXPECT_EQ(0u, spectra.count("7"));
+        ASSERT_EQ(1u, spectra.count("4"));
+        EXPECT_FALSE(Silent(spectra.at("4")));
+    }
+}
+
 TEST_F(RtcTest, AnEndedStreamStopsWithADeleteEvent) {
     enterRoom();
     zego_express_start_playing_stream_with_config("8", nullptr, {});
@@ -237,6 +358,29 @@
     rtc::testing::advanceClock(1000);
     EXPECT_EQ(15, frames.count("8"));
     EXPECT_EQ((std::vector<std::string>{"player 8 2 0", "stream 1 1 8"}), events.events);
+}
+
+TEST_F(RtcTest, AnEndedStreamLeavesTheOthersPlaying) {
+    enterRoom();
+    zego_express_start_playing_stream_with_config("8", nullptr, {});
+    zego_express_start_playing_stream_with_config("4", nullptr, {});
+    zego_express_start_preview(nullptr, ZEGO_PUBLISH_CHANNEL_MAIN);
+    zego_express_start_audio_spectrum_monitor(100);
+    rtc::testing::advanceClock(1000);
+    ASSERT_FALSE(events.remote.empty());
+    EXPECT_FALSE(Silent(events.remote.back().at("8")));
+    // After stream 8 ends it has neither frames nor a spectrum. Stream 4 and the preview keep
+    // both, and the delete event names stream 8 alone.
+    rtc::testing::endStream("8");
+    rtc::testing::advanceClock(1000);
+    EXPECT_EQ((std::vector<std::string>{"player 8 2 0", "player 4 2 0", "stream 1 1 8"}), events.events);
+    ExpectFrames(frames.frames(), "8", 15, 320, 240);
+    ExpectFrames(frames.frames(), "4", 30, 320, 240);
+    ExpectFrames(frames.frames(), "", 30, 320, 240);
+    EXPECT_EQ(0u, events.remote.back().count("8"));
+    EXPECT_FALSE(Silent(events.remote.back().at("4")));
+    ASSERT_FALSE(events.captured.empty());
+    EXPECT_FALSE(Silent(events.captured.back()));
 }
 
 TEST_F(RtcTest, ASnapshotShowsThePlayedStream) {
